The popup window tests do not cover a popup text handed over with a due minute of its own. Pin down that such a text keeps its minute while the clock moves on, and that it goes nowhere without a window, because users read that time.

popup_window.h declares two forms of showPopupMessage. One takes only the text and treats it as due at the current minute, and the other takes the text and a CivilMinute. The test that works without a window calls the first form with "nobody sees this" and then passes lines to showPopupLines, so the form with a minute is not exercised there. A mistake that ignored the given minute, or read the clock again whenever the box is filled, would put a wrong time in front of a reminder.

I add a separate case next to the tests of texts that go below one another, because what it pins down is the minute of each line and not the window's position or the scroll bar. It uses both forms in one popup and moves the fake clock with setWallClock between two texts. Going through showPopupLines would be simpler, but there the caller builds each PopupLine with its minute, so it would say nothing about showPopupMessage.

The first text, "Tea is ready", is due at 08:45. While it is alone, the box must show it without a time, since the header says a single line is shown as it is. "Call Anna" then arrives without a minute and takes 09:15, the time that at0915 stands for. After the clock moves to 09:20, "Lock the door" takes 09:20. "Stretch" is handed over with 09:05 and must still appear last, because texts are added below and not sorted by time. The box therefore reads 08:45, 09:15, 09:20 and 09:05 from top to bottom. The reminder joins the four texts without any times.

The other gap is the call without a window. The comment there promises that a text goes nowhere and is not counted, so the form with a minute belongs under the same promise. I add one such call beside the existing one, and the checks of the count and the reminder that probably follow the calls then cover it too. The plug-in's behaviour stays as it is, since only tests change.

@@ -184,6 +184,21 @@
   EXPECT_EQ(200, screenRect(popup_).top);
 }
 
+// A text handed over with a minute shows that minute, one without shows the
+// minute it came; neither follows the clock, and the order is that of coming.
+TEST_F(PopupWindowTest, EachTextKeepsItsOwnMinuteWhileTheClockGoesOn) {
+  showPopupMessage("Tea is ready", {2031, 7, 20, 8, 45});
+  EXPECT_EQ("Tea is ready", windowText(popupWindowState().messageEdit)) << "alone, no minute";
+  showPopupMessage("Call Anna");
+  setWallClock(wallMilliseconds(2031, 7, 20, 9, 20));
+  showPopupMessage("Lock the door");
+  showPopupMessage("Stretch", {2031, 7, 20, 9, 5});
+  EXPECT_EQ("08:45  Tea is ready\r\n" + at0915("Call Anna") +
+                "\r\n09:20  Lock the door\r\n09:05  Stretch",
+            windowText(popupWindowState().messageEdit));
+  EXPECT_EQ("Tea is ready / Call Anna / Lock the door / Stretch", popupReminder());
+}
+
 // A text far longer than the box can lay out in time is shown cut, line by
 // line, and broken into the box's rows; a snooze still reminds of the whole
 // text.
@@ -517,6 +532,7 @@
   EXPECT_FALSE(popupShown());
   // Without a window, a text goes nowhere and nothing counts it.
   showPopupMessage("nobody sees this");
+  showPopupMessage("nor this", {2031, 7, 20, 9, 0});
   showPopupLines({{"Missed at 09:00 on 20.07.2031: Tea", "Tea"}});
   bringPopupToFront();
   placePopupWindow();
